When a list on the naming screen holds a row the code does not know, the program learns only yes or no. Choosing such a filer row does nothing at all, and no record says which list or row was at fault. The decisions about checking the sequence number as the focus leaves its box are just as silent. We want a warning that names the list and the row, for both lists if both are wrong. We also want optional tracing, quiet by default, of filer choices and of that check. What users type must stay out of the log.

This screen makes several decisions that leave no trace. The most serious one concerns a list row that the form has and the code does not. `knownRows` compares the selected row with the number of rows the code knows and returns a bool, so the list, the row and its text are lost as soon as it returns. The flow asks `choicesKnown()` and can act on false, but whoever investigates afterwards has no hint whether the filer list or the FTP/upload list is out of step with the code.

`choicesKnown` hides a little more. It joins two `knownRows` calls with `&&`, so when the filer list fails, the filing method list is never examined. That is harmless while the function only produces a bool, but it would be wrong for a log: if both lists hold an unknown row, only the first would be named. I therefore evaluate both calls into named values and combine them afterwards. The result is the same for every combination, because `knownRows` changes nothing on the screen.

`lstEmployeOrTPA_Click` has the same blind spot in another form. It returns when the filer kind is `FilerKind::None`, and its comment explains this as the program clearing the list. But the row lookup also falls back to the "none" value for a row beyond its table, so a user who clicks an unknown row takes the same return. The prompt and the number box stay as they were, and the comment is wrong for this case. I call `knownRows` there to tell the two cases apart, and I correct the comment.

The warning belongs in `knownRows` itself, because that function already has the list and the row count, and both callers need the same report. I considered warning where the row is turned into a choice instead. That lookup probably runs each time the entries are read, so one wrong row would be reported again and again. With the warning in `knownRows`, a wrong filer row is reported once when it is clicked and once more whenever `choicesKnown()` is asked. I accept that repetition, since the second report belongs to the attempt to continue.

Take a third row added to the filer list, so the selected index is 2 and `rows` is 2. At present `list->row(...) < rows` is false and the function returns false, with nothing else to show for it. With the change it still returns false, but the log gets a warning with the list's object name, index 2, the item's text and the fact that the code knows 2 rows. For index 1 it returns true and writes nothing. With no selection the row becomes -1, which is below any row count, so the answer stays true as well.

The second silent area is the sequence number box. When it loses the focus, the event filter queues a check unless the reason is `Qt::ActiveWindowFocusReason` or `Qt::PopupFocusReason`. The queued slot can then return early because the screen is no longer visible or because the box is empty. From outside, these three cases have one thing in common: no new verdict appears. I log the focus reason together with whether a check is queued, and in the slot I log which way it ended. Keeping the condition in a bool `left` means that the logged text and the branch cannot disagree.

For example, if the user types two characters and presses Tab, the present code queues the check and applies the rule without a word. With tracing on, the log shows the Tab focus reason with a queued check, then a sequence number of 2 characters that passes or fails. If the user switches to another window instead, the log shows that reason with no check, and no slot message follows. Neither the condition nor the order of the focus changes.

I use a Qt logging category with `QtWarningMsg` as its threshold. The unknown-row warning is then on by default, while the debug messages stay off until someone enables them through Qt's logging rules. Plain `qDebug` calls would clutter every ordinary run. The category sits in the unnamed namespace beside `knownRows`, since only this screen writes to it, and it needs only one more Qt include.

Account numbers and TPAIDs identify real filers, so their text must not reach a log. The filer trace therefore gives the prompt, the new length limit and only the length of the number about to be cleared. The sequence number is logged by length too. I also leave the rule's message out, because it could quote what was typed; "passes" or "fails" is enough. The only user-visible texts that are logged are the prompt, which comes from the naming rules, and the list item's, which comes from the form.

A test should add a third row to each list, select both, and expect `choicesKnown()` to be false with two warnings, one for each object name. `QTest::ignoreMessage` with a pattern suits that. It should also select a known row in each list and expect true with no warning. Another test can enable the debug messages, type a distinctive sequence number, leave the box, and check that the captured output contains its length but not its text. Any existing test that selects an unknown filer row, or asks `choicesKnown()` with an unknown row selected, will now print a warning, so it still has to be checked that none of them treats warnings as failures.

@@ -5,6 +5,7 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 FormNameFile::FormNameFile()
 {
@@ -39,10 +40,22 @@
     return row >= 0 && row < int(N) ? rows[row] : none;
 }
 
+// The screen's log. A row the code does not know is a warning; the screen's decisions are debug
+// messages, off unless a logging rule turns them on. Of what is typed only the length is logged,
+// never the text: it identifies the filer.
+Q_LOGGING_CATEGORY(namingLog, "naming.screen", QtWarningMsg)
+
+// False, with a warning in the log, when the list's choice is beyond the rows the code knows.
 bool knownRows(const QListWidget *list, int rows)
 {
     const QList<QListWidgetItem *> selected = list->selectedItems();
-    return selected.isEmpty() || list->row(selected.first()) < rows;
+    const int row = selected.isEmpty() ? -1 : list->row(selected.first());
+    if (row < rows)
+        return true;
+    qCWarning(namingLog) << "Unknown choice in the list" << list->objectName() << "at row index"
+                         << row << "with the text" << selected.first()->text()
+                         << "- number of rows the code knows:" << rows;
+    return false;
 }
 } // namespace
 
@@ -64,15 +77,25 @@
 
 bool FormNameFile::choicesKnown() const
 {
-    return knownRows(ui.lstEmployeOrTPA, std::size(filerKinds)) &&
-           knownRows(ui.lstFTPorUPLOAD, std::size(filingMethods));
+    // Both lists are examined whatever the first one gives, so the log names each wrong one.
+    const bool filerKnown = knownRows(ui.lstEmployeOrTPA, std::size(filerKinds));
+    const bool methodKnown = knownRows(ui.lstFTPorUPLOAD, std::size(filingMethods));
+    return filerKnown && methodKnown;
 }
 
 void FormNameFile::lstEmployeOrTPA_Click()
 {
     const FilerKind kind = entries().filerKind;
-    if (kind == FilerKind::None)
-        return; // cleared by the program, not chosen by the user
+    if (kind == FilerKind::None) {
+        // Cleared by the program, not chosen by the user; or a row the code does not know, which
+        // knownRows logs. Either way the prompt and the number stay as they are.
+        if (knownRows(ui.lstEmployeOrTPA, std::size(filerKinds)))
+            qCDebug(namingLog) << "Filer kind cleared";
+        return;
+    }
+    qCDebug(namingLog) << "Filer kind chosen, prompt" << NamingRules::numberPrompt(kind)
+                       << "length limit" << NamingRules::numberLength(kind)
+                       << "- clearing a number of length" << ui.EAN_TPAID->text().size();
     ui.lblEAN0rTPAID->setText(NamingRules::numberPrompt(kind));
     ui.EAN_TPAID->clear();
     ui.EAN_TPAID->setMaxLength(NamingRules::numberLength(kind));
@@ -97,7 +120,10 @@
         // Only a move to another control of this screen counts as leaving the box; closing the
         // window or a message box taking the focus does not, so nobody is kept in the box.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        const bool left = reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        qCDebug(namingLog) << "Sequence number box lost the focus," << reason
+                           << (left ? "- check queued" : "- no check");
+        if (left)
             QMetaObject::invokeMethod(this, &FormNameFile::txtSequenceNumber_LostFocus,
                                       Qt::QueuedConnection);
     }
@@ -106,16 +132,23 @@
 
 void FormNameFile::txtSequenceNumber_LostFocus()
 {
-    if (!isVisible()) // the run has ended
+    if (!isVisible()) { // the run has ended
+        qCDebug(namingLog) << "Sequence number not checked: the screen is not visible";
         return;
+    }
     // The message goes, and a screen reader's description with it; the yellow stays until the
     // naming rules pass.
     ui.lblSequenceNumber_errorMessage->hide();
     ui.txtSequenceNumber->setAccessibleDescription(QString());
     const QString text = ui.txtSequenceNumber->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
+        qCDebug(namingLog) << "Sequence number not checked: the box is empty";
         return;
+    }
     const QString message = NamingRules::sequenceNumberOnLeaving(entries());
+    // The message itself is not logged: it could quote what was typed.
+    qCDebug(namingLog) << "Sequence number of length" << text.size()
+                       << (message.isEmpty() ? "passes" : "fails");
     if (message.isEmpty()) {
         ui.cmdNameFile->setFocus();
         return;
